When a row of the save-path test fails, the report is hard to use. It prints whole snapshots with raw TIFF bytes in them, and it names the row only by its file name. A skipped run says only that the device rows need a right, without naming the rows or the system's reason. We want failure text that says in words which kind of path was being saved and, for each entry that is wrong, what was expected and what was found. The skip text should name the rows left out and why. The checks must stay as strict as they are.

The final check of each row compares two maps with `EXPECT_EQ(snapshot(folder), expected) << c.save`. When they differ, googletest prints both maps in full. The expected value of a saved image is `"gzip "` or `"file "` followed by `tiff`, so the printout holds the bytes of a binary TIFF as escape sequences, twice over. The FIFO check, `EXPECT_EQ(contents(piped), image(c.save))`, has the same weakness. The one fact that matters, such as a link that has become a file, is in there somewhere, but the person reading the report has to find it by eye.

The row is also poorly identified. `c.save` gives `pipe.tif` or `full`, which says little to someone who does not have the table at hand. The FIFO content check does not print even that. What the two device rows stand for is explained only in trailing comments, which never reach the test output.

The skip has a similar gap. `skipped` is a bool, and the message is a fixed sentence about the right to make device nodes. If `mknod` fails for some other reason, for example because the file system does not support device nodes, that sentence is misleading. `mknod` sets `errno`, so the real reason is available at that point and is simply not reported.

I want the comparison itself to produce the words. One option is to keep the map comparison and stream an explanation after it, but googletest would still print both maps first, and the useful line would come after the escaped bytes. Another option is `EXPECT_TRUE(a == b)` with a message, which hides the dump but prints a bare "false" as the value. Comparing a textual list of differences with an empty string suits the purpose better, because the value that googletest prints is then the explanation.

That is only acceptable if the list is empty exactly when the snapshots are equal. `differences` therefore walks the union of the names in both maps, so an entry that has vanished and an entry that has appeared are both seen. A name absent from one side reads as `nothing`, which is not the text of any kind of entry. `difference` returns an empty string only after a direct `found == expected` comparison of the complete entries, bytes included. The shortening to kind and size happens after that test, so it can never hide a mismatch.

`in_words` turns a file entry into its kind and size and leaves other entries as they are, since a link's text is already readable. Size alone is not enough, though: a save that wrote the right number of bytes with a wrong pixel would give the same words on both sides. In that case `difference` reports the offset of the first differing byte. The offset is counted from the start of the file's content, so the five characters of the `"file "` or `"gzip "` prefix are subtracted. The two entries have the same length whenever their words are equal, so `std::mismatch` with three iterators stays within bounds.

Take the link row, where `sub/link.tif` is a link with the text `../target.tif`. Suppose a faulty save replaced the link with a plain file of 200 bytes and left the target alone. Today the report shows two maps full of escapes, followed by `sub/link.tif`. With the new text there is a line `sub/link.tif: expected link ../target.tif, found plain file of 200 bytes`, and a second line for `target.tif`, which does not hold the image. The trace below them reads `a link to a file in another folder, saved as sub/link.tif`.

As a second example, suppose a save to `new.tif` leaves a stray temporary file of 12 bytes called `x` beside it. The present message prints both complete maps, and the reader has to spot the extra key. The new one is a single line, `x: expected nothing, found plain file of 12 bytes`, because `new.tif` itself matches and so contributes no line. For a `.gz` name the size is that of the unpacked bytes, which the text says, so nobody compares it with the size on disk.

For the row's identity I give each row a `title` and open the loop body with `SCOPED_TRACE`, which combines the title with `c.save`. The trace covers every assertion made on the test's own thread during that iteration, including the setup steps, so the separate `<< c.save` on the save check and on the snapshot check becomes redundant and goes. Traces in googletest belong to one thread, so an assertion on the reader thread does not get it. I accept that, because the content check after `reader.join()` runs on the main thread and does carry it. The remarks about the two devices move into their titles, where they are useful both in the table and in the output.

For the skip, `skipped` becomes a string that collects one line per row that could not be set up, with the title and the text of `errno`. I read `std::strerror(errno)` into a string before doing anything else, so that no later call can overwrite `errno`. Without root the message would typically list both device rows, each with "Operation not permitted". The test still skips under exactly the same condition as before, namely when at least one `mknod` failed, since each failure appends text and the string starts empty.

Little else has to change. The helpers need `<algorithm>` for `std::mismatch`, and the skip needs `<cerrno>` and `<cstring>`. `starts_with` on strings is C++20, which the file already relies on through `ends_with`. The paths, the kinds and the expected results of the nine rows stay as they are, so what is saved and what counts as correct do not move.

A separate test for the helpers would be excessive in my view, as they exist only for this one. The property worth pinning down is that an unequal pair can never yield empty text, and the early equality comparison makes that plain on reading: every other return in `difference` contains fixed words. When all rows match, each list is empty and the test passes silently, as it does now.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +51,43 @@
   return entries;
 }
 
+// What a failure message says of one entry: a file's kind and size stand in for its bytes,
+// which are mostly unprintable; any other entry is its own text.
+std::string in_words(const std::string& entry) {
+  const bool zipped = entry.starts_with("gzip ");
+  if (!zipped && !entry.starts_with("file ")) return entry;
+  const std::string size = std::to_string(entry.size() - 5);
+  return zipped ? "gzip file of " + size + " bytes unpacked" : "plain file of " + size + " bytes";
+}
+
+// How the entry `found` differs from `expected`, in words; "" when they are equal.
+std::string difference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const std::string wanted = in_words(expected), got = in_words(found);
+  if (wanted != got) return "expected " + wanted + ", found " + got;
+  // Two files of one kind and size: only their bytes tell them apart.
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  return wanted + " with other content from byte " + std::to_string(at - expected.begin() - 5);
+}
+
+// One line for each entry in which two snapshots differ; "" when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  const auto entry = [](const std::map<std::string, std::string>& entries,
+                        const std::string& name) {
+    const auto at = entries.find(name);
+    return at == entries.end() ? std::string("nothing") : at->second;
+  };
+  std::map<std::string, std::string> all = expected;
+  all.insert(found.begin(), found.end());
+  std::string lines;
+  for (const auto& e : all) {
+    const std::string text = difference(entry(expected, e.first), entry(found, e.first));
+    if (!text.empty()) lines += e.first + ": " + text + "\n";
+  }
+  return lines;
+}
+
 enum Kind { kNew, kFile, kLink, kFifo, kDevice };
 
 TEST(SavePaths, EachKindOfPathKeepsWhatItIs) {
@@ -58,6 +98,7 @@
     return (name.ends_with(".gz") ? "gzip " : "file ") + tiff;
   };
   const struct {
+    const char* title;   // what the row saves to, for the messages
     Kind kind;
     const char* save;    // the path given to the save
     const char* holder;  // the file that then holds the image, "" for none
@@ -65,19 +106,21 @@
     bool existing;       // the holder (or a link's target) is there before the save
     bool saved;
   } cases[] = {
-      {kNew, "new.tif", "new.tif", "", false, true},
-      {kFile, "old.tif", "old.tif", "", true, true},
-      {kFile, "old.tif.gz", "old.tif.gz", "", true, true},
-      {kLink, "sub/link.tif", "target.tif", "../target.tif", true, true},
-      {kLink, "dangling.tif.gz", "made.tif.gz", "made.tif.gz", false, true},
-      {kFifo, "pipe.tif", "", "", true, true},
-      {kFifo, "pipe.tif.gz", "", "", true, true},
-      {kDevice, "null", "", "3", true, true},   // reads as empty, takes every write
-      {kDevice, "full", "", "7", true, false},  // every write fails with ENOSPC
+      {"a new file", kNew, "new.tif", "new.tif", "", false, true},
+      {"an existing file", kFile, "old.tif", "old.tif", "", true, true},
+      {"an existing .gz file", kFile, "old.tif.gz", "old.tif.gz", "", true, true},
+      {"a link to a file in another folder", kLink, "sub/link.tif", "target.tif", "../target.tif",
+       true, true},
+      {"a dangling .gz link", kLink, "dangling.tif.gz", "made.tif.gz", "made.tif.gz", false, true},
+      {"a FIFO", kFifo, "pipe.tif", "", "", true, true},
+      {"a FIFO with a .gz name", kFifo, "pipe.tif.gz", "", "", true, true},
+      {"a device that reads as empty and takes every write", kDevice, "null", "", "3", true, true},
+      {"a device that fails every write with ENOSPC", kDevice, "full", "", "7", true, false},
   };
   int index = 0;
-  bool skipped = false;
+  std::string skipped;  // a line for each row that could not be set up
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", saved as " + c.save);
     const std::string folder = dir.file("case" + std::to_string(index++));
     fs::create_directories(folder + "/sub");
     const std::string path = folder + "/" + c.save;
@@ -88,7 +131,8 @@
     }
     if (c.kind == kDevice &&
         mknod(path.c_str(), S_IFCHR | 0600, makedev(1, std::stoi(c.link))) != 0) {
-      skipped = true;  // making a device needs root
+      const std::string reason = std::strerror(errno);  // making a device needs root
+      skipped += std::string("\n  ") + c.title + ": " + reason;
       continue;
     }
     std::map<std::string, std::string> expected = snapshot(folder);
@@ -106,17 +150,17 @@
         close(out);
       });
     }
-    EXPECT_EQ(qvx_ozk_save_gray_tif32(path.c_str(), kPixels, 2, 3), c.saved) << c.save;
+    EXPECT_EQ(qvx_ozk_save_gray_tif32(path.c_str(), kPixels, 2, 3), c.saved);
     if (reader.joinable()) {
       // Ends the reader should the save never have opened the FIFO.
       const int unblock = open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (unblock >= 0) close(unblock);
       reader.join();
-      EXPECT_EQ(contents(piped), image(c.save));
+      EXPECT_EQ(difference(image(c.save), contents(piped)), "");
     }
-    EXPECT_EQ(snapshot(folder), expected) << c.save;
+    EXPECT_EQ(differences(expected, snapshot(folder)), "");
   }
-  if (skipped) GTEST_SKIP() << "the device rows need the right to make device nodes";
+  if (!skipped.empty()) GTEST_SKIP() << "not run, as the device node could not be made:" << skipped;
 }
 
 }  // namespace
